`to_bytes` and `to_byte_string` read bytes correctly from lists of unsigned integers, but other values that have an obvious byte form come out wrong. A list of signed integers or of booleans reads as the right number of zero bytes, and a string value reads as empty, so the content is lost without any sign of it. Let both readers return the real bytes in these cases: the low 8 bits of each signed integer, 1 or 0 for each boolean, and the UTF-8 bytes of a string. Byte lists must read as they do today, and value equality must not change.

Both byte readers make the same assumption about elements. When `items` has entries, `to_bytes` and `to_byte_string` loop over them and cast `item.u`, whatever the element's kind is. That is right for unsigned integers, because `from_unsigned` stores its argument in `u`. It is wrong for the others: `from_signed` stores its argument in `s` and `from_bool` stores it in `boolean`, and neither touches `u`. The member `u` defaults to 0, so each such element contributes a zero byte.

A list of two s8 values, -1 and 2, shows the effect. Today `to_bytes` returns {0, 0}: the length is right and the content is gone. With the element read from `s`, the result is {255, 2}, since -1 cast to `uint8_t` is 255. A list of the booleans true and false also gives {0, 0} today and should give {1, 0}. A result of the right length is easy to mistake for real data, which makes this worse than an obvious failure.

Strings go wrong by a different route. A value from `from_string` keeps its content in `text`, so `items` is empty and the readers fall back to `bytes`, which is empty as well. For the text "hé", `to_bytes` returns an empty vector today, while the UTF-8 content is the three bytes 0x68, 0xC3 and 0xA9. A host that handles bytes should be able to take them from a string without a separate path of its own.

For the elements I put the choice of member into one helper, `byte_of`, which switches on the kind. Both loops call it, so `to_bytes` and `to_byte_string` cannot drift apart on what an element means. The four signed kinds read `s`, bool reads `boolean`, and everything else keeps reading `u`. I include the wider signed kinds and not just s8 because unsigned elements are already cut to their low 8 bits: a `u` of 511 becomes 255. An s16 of -2 then gives 254 by the same rule.

One alternative is to have `from_signed` fill `u` as well as `s`, so that the loops could stay as they are. I don't want that. A value would then carry its number in two members, and equality compares members whatever the kind, so a signed value assembled by hand with only `s` set would stop matching one from the factory. Another alternative is to keep lists of s8 in `bytes`, but that form stands for a `list<u8>`, and the two element types would become indistinguishable. Changing the readers leaves the stored values alone.

Strings need their own check before the one on `items`, because their content is in neither list form. `to_byte_string` can simply return `text`. `to_bytes` builds its vector from the characters of `text`, and converting a `char` to `uint8_t` keeps its 8 bits even where `char` is signed, so 0xC3 stays 0xC3. An empty string still gives an empty result, and a zero byte inside the text survives because the length comes from the string and not from a terminator.

The rvalue overload of `to_bytes` is the easy one to miss. It moves `bytes` out whenever `items` is empty, which is also true of a string, so a temporary string value would still read as empty while a named one worked. It must take the move only for values that are not strings and send the rest to the const overload. The compact form keeps its cheap move, and a string costs one copy into the new vector, which can't be avoided because `std::string` doesn't give up its buffer to a vector.

Existing callers use these readers for byte lists: the plugin code returns `value.to_bytes()` and the WASI host fills a scratch string from `list.to_byte_string()`. Elements of kind u8 go through the default branch of `byte_of` and get the same cast as before, and the compact form is returned as it is now. An element of another kind, such as a char, also still reads `u`, because it has no single agreed byte. `list_size` counts list entries and still answers 0 for a string, so a caller that reads a string should take the size from the result.

Equality deserves a comment, because the readers now accept more than `==` does. A list of s8 holding 1 and a compact list holding the byte 1 both read as {1}, yet they are values of different types and must stay unequal. `same_bytes` already asks for u8 values, so its code stays as it is. I do want its comment to say this outright, or someone may later use the readers' wider view there and make the two types equal.

Tests should pin the contents, not just the sizes. The s8 list of -1 and 2 should give 255 and 2 from `to_bytes`, and the same two bytes from `to_byte_string`. A boolean list, an s16 element outside the 8-bit range and the text "hé" cover the other cases. The string should be read both from a named value and from a temporary, since those take different overloads. A u8 list in each form and an unequal pair of s8 and compact lists guard what must not move.

@@ -3,13 +3,35 @@
  * from a default `Value` and sets `kind` plus the member that kind uses, so the rest keep their
  * defaults, which equality relies on. A byte list may sit in `items` or in `bytes`; the readers
  * take `items` when it has entries and fall back to `bytes`, so an empty list reads as empty in
- * both forms.
+ * both forms. Each element is read from the member its kind uses, so a list of bools or of signed
+ * integers gives its bytes as well, and a string gives the bytes of its UTF-8 text.
  */
 #include "wasm/component/value.h"
 
 #include <utility>
 
 namespace tamso::wasm::component {
+
+namespace {
+
+// The byte that `item` stands for as an element of a list read as bytes: the low 8 bits of the
+// integer it holds, so the u16 value 511 and the s8 value -1 both give 255. True gives 1, false 0.
+uint8_t byte_of(const Value& item) {
+  switch (item.kind) {
+    case TypeKind::kBool:
+      return item.boolean ? 1 : 0;
+    case TypeKind::kS8:
+    case TypeKind::kS16:
+    case TypeKind::kS32:
+    case TypeKind::kS64:
+      return static_cast<uint8_t>(item.s);
+    default:
+      // The unsigned integers; a kind without a byte form leaves `u` at its default and reads as 0.
+      return static_cast<uint8_t>(item.u);
+  }
+}
+
+}  // namespace
 
 Value Value::from_bool(bool v) { Value r; r.kind = TypeKind::kBool; r.boolean = v; return r; }
 Value Value::from_signed(TypeKind kind, int64_t v) { Value r; r.kind = kind; r.s = v; return r; }
@@ -43,32 +65,37 @@
 }
 
 std::vector<uint8_t> Value::to_bytes() const& {
+  // A string keeps its content in `text`, outside both list forms.
+  if (kind == TypeKind::kString) return std::vector<uint8_t>(text.begin(), text.end());
   if (items.empty()) return bytes;
   std::vector<uint8_t> out;
   out.reserve(items.size());
-  // The cast keeps the low 8 bits of `u`: 511 becomes 255.
-  for (const Value& item : items) out.push_back(static_cast<uint8_t>(item.u));
+  for (const Value& item : items) out.push_back(byte_of(item));
   return out;
 }
 
 // Only the compact form can be moved out; per-element items still have to be gathered into a new
-// vector.
+// vector, and the text of a string has to be copied into one. A string has no `items` either, so
+// its kind is checked too.
 std::vector<uint8_t> Value::to_bytes() && {
-  if (items.empty()) return std::move(bytes);
+  if (kind != TypeKind::kString && items.empty()) return std::move(bytes);
   return std::as_const(*this).to_bytes();
 }
 
 std::string Value::to_byte_string() const {
+  if (kind == TypeKind::kString) return text;
   if (items.empty()) return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::string out;
   out.reserve(items.size());
-  for (const Value& item : items) out.push_back(static_cast<char>(item.u));
+  for (const Value& item : items) out.push_back(static_cast<char>(byte_of(item)));
   return out;
 }
 
 namespace {
 
-// Whether per-element `items` hold exactly `bytes`, each as a u8 value.
+// Whether per-element `items` hold exactly `bytes`, each as a u8 value. This is stricter than the
+// readers: an s8 or bool element may read as the same byte, but it belongs to a list of another
+// type, and `bytes` always stands for a `list<u8>`.
 bool same_bytes(const std::vector<Value>& items, const std::vector<uint8_t>& bytes) {
   if (items.size() != bytes.size()) return false;
   for (size_t i = 0; i < items.size(); ++i)
